Callers of ReadServerList choose whether servers left out of the list are reported in run.log, but the tests never check the quiet choice: a reader that always logged would still pass. Cover both settings for a server dropped for a control character and for one dropped because tarn.ini would change its address. The resulting list should be the same either way, with the log lines present only when requested.

The fixture's Read helper writes the text to ServerList.xml and calls ReadServerList with the folder, the file name and areas. It leaves out the fourth parameter, logEnabled, which the header declares with a default of false. A test that goes through Read therefore always gets the quiet setting and cannot ask for log lines. The header promises an error line in run.log for each server left out when logEnabled is true. The flag is only meaningful if those lines are absent when it is false, and that half deserves a check of its own.

I want one test that runs the same XML under both settings, so that the flag is the only difference between the two reads. The smallest way to get there is to give Read a second parameter, logEnabled, defaulting to false, and pass it on. Calls with only the XML text then still do what they do today. Calling ReadServerList directly from the new test would also work, but it would repeat the file writing and the folder conversion that Read already holds.

The XML needs one server for each reason to be dropped, because the two reasons have different messages and probably separate logging statements. Area 0 holds s1 followed by a server whose address is "tab&#9;inside", which the parser turns into a real tab. Area 1 holds s2 followed by a server whose address is "blank at end ", and the profile functions would trim that last blank. Giving each bad server its own area makes it server 1 of its area whether the reader counts positions in the file or entries already kept. The expected line for area 0 says that the server holds control characters. The expected line for area 1 names the server "bad" and says that its address would change, and I match that line only up to the word "would".

Today, Read on this XML gives two areas with one server each, s1 and s2, and there is no argument that would make it report the two dropped servers. With the new parameter, Read(xml, false) gives that same list and run.log must hold neither message. Read(xml, true) gives the list again and run.log must hold both messages. The comparison is between whether the message is found and logEnabled itself, so a missing line and an unwanted line both fail.

OpenRunLog creates or empties run.log, so opening it anew for each setting keeps the lines of one read out of the other's check. The quiet read has to run with the log open as well, otherwise an empty file would prove nothing. I close the log straight after the read and before the assertions on its result, so that a failed assertion there does not leave the target active for later tests. The sizes are asserted before any server is indexed, and SCOPED_TRACE names the setting that failed.

@@ -25,10 +25,11 @@
 
 class ServerListTest : public ::testing::Test {
  protected:
-  // Each call overwrites ServerList.xml; areas keeps whatever the last successful read left.
-  ServerListRead Read(const std::string& xml) {
+  // Each call overwrites ServerList.xml; areas keeps whatever the last successful read left. With
+  // logEnabled the servers left out are reported in the open run.log.
+  ServerListRead Read(const std::string& xml, bool logEnabled = false) {
     WriteFile(dir / "ServerList.xml", xml);
-    return ReadServerList(wxString::FromUTF8(dir.path()), "ServerList.xml", areas);
+    return ReadServerList(wxString::FromUTF8(dir.path()), "ServerList.xml", areas, logEnabled);
   }
   TempDir dir;
   ServerAreas areas;
@@ -231,6 +232,34 @@
   }
 }
 
+// The caller decides whether servers left out are logged; the list itself is the same either way.
+TEST_F(ServerListTest, IgnoredServersAreLoggedOnlyWhenTheCallerAsksForIt) {
+  // One server for each reason to be left out, each as server 1 of its own area.
+  const std::string xml =
+      "<tarn><area name='A'><server sid='s1'/><server name='bad' address='tab&#9;inside'/></area>"
+      "<area name='B'><server sid='s2'/><server name='bad' address='blank at end '/></area></tarn>";
+  const char* const lines[] = {
+      "server 1 of area 0 holds control characters and is ignored",
+      "server 1 \"bad\" of area 1 is ignored: its address would",
+  };
+  for (const bool logEnabled : {false, true}) {
+    SCOPED_TRACE(logEnabled ? "log enabled" : "log disabled");
+    // Opening the log empties run.log, so each setting is checked against its own lines.
+    launcher::RunLogTarget* log = launcher::OpenRunLog(wxString::FromUTF8(dir.path()));
+    ASSERT_NE(log, nullptr);
+    const ServerListRead result = Read(xml, logEnabled);
+    launcher::CloseRunLog(log);
+    ASSERT_EQ(result, ServerListRead::kLoaded);
+    ASSERT_EQ(areas.size(), 2u);
+    ASSERT_EQ(areas[0]->servers.size(), 1u);
+    EXPECT_EQ(areas[0]->servers[0]->sid, "s1");
+    ASSERT_EQ(areas[1]->servers.size(), 1u);
+    EXPECT_EQ(areas[1]->servers[0]->sid, "s2");
+    const std::string logged = testing_support::ReadFile(dir / "run.log");
+    for (const char* line : lines) EXPECT_EQ(logged.find(line) != std::string::npos, logEnabled) << line;
+  }
+}
+
 TEST_F(ServerListTest, ListsNestedTooDeepOrTooLargeDoNotRead) {
   ASSERT_EQ(Read("<tarn><area name='A'><server sid='1'/></area></tarn>"), ServerListRead::kLoaded);
   std::string deep;
